`LazyPhraseMatcher` is meant to build its index only when that pays, but it misjudges two kinds of text. An empty text, such as a blank subject, counts as a search and can even set off the build. A text too long for `FindOnce` gets a full matcher that is thrown away afterwards. Empty texts should neither count nor build, and an overlong text's matcher should be kept. The patterns found must stay the same.

`LazyPhraseMatcher::Find` decides between `FindOnce` and a real `PhraseMatcher` by looking only at `matcher_` and `searches_`. While `searches_` is below `kSearchesBeforeBuilding`, which is 4, it increments the counter and calls `FindOnce`, whatever the text is. The comment on that constant justifies the number by cost: building is worth about that many direct searches. Two kinds of text do not fit this reasoning.

The first kind is the empty text. `FindOnce` returns at once for it, so it costs practically nothing, yet it uses up one of the four searches. A verdict searches a body and a subject, so messages with blank subjects halve the allowance. For the texts "hello", "", "world", "", "again", the present code reaches `searches_ == 4` after the second blank and builds the matcher for "again", although only two texts have really been searched. If four non-empty texts come first and the next one is empty, the whole index is built just to search nothing. With an early return for empty texts, the first sequence leaves `searches_` at 3 and no matcher is built, and in the second the empty text returns without a build. `FindOnce` appends nothing for an empty text, and the header promises the same of `PhraseMatcher::Find`, because even an empty pattern does not occur in an empty text. Returning early therefore gives the same result.

The second kind is a text of `UINT32_MAX` bytes or more. `FindOnce` stores positions in 32 bits, so it falls back to constructing a temporary `PhraseMatcher`, searching with it and dropping it. Called through the lazy class, that pays the full build cost and keeps nothing. Four such texts in a row build four temporaries, and a fifth builds the matcher that is finally kept. With the new condition the first such text builds `matcher_` directly, and later texts of any length reuse it. A text one byte shorter than the limit still goes to `FindOnce` while the allowance lasts.

The fallback inside `FindOnce` has to stay, because that function is public and static and can be called without the lazy class. Both places need the same boundary, so I give it one name, `kFindOnceTextLimit`, rather than repeat `UINT32_MAX` and risk the two drifting apart. I also considered weighting the counter by text length, since the direct search does work proportional to the text. That would need a measured cost ratio that I do not have, whereas these two cases follow from the code alone, so the threshold stays at 4.

A test can pin down the results: interleave empty and non-empty texts past the threshold, include an empty pattern in the table, and compare each answer with that of a `PhraseMatcher` on the same patterns. The moment of building is not observable through the public interface, and a text of over four gigabytes is too heavy for a unit test, so those two points rest on reading the condition.

@@ -268,11 +268,15 @@
   }
 }
 
+// FindOnce holds text positions in 32 bits: it indexes only texts shorter
+// than this, and builds a matcher for the others.
+constexpr size_t kFindOnceTextLimit = UINT32_MAX;
+
 void PhraseMatcher::FindOnce(const std::vector<std::string>& patterns, std::string_view text,
                              std::vector<uint32_t>& found) {
   if (text.empty()) return;
   const size_t n = text.size();
-  if (n >= UINT32_MAX) {  // beyond the positions below
+  if (n >= kFindOnceTextLimit) {  // beyond the positions below
     PhraseMatcher(patterns).Find(text, found);
     return;
   }
@@ -309,19 +313,26 @@
 }
 
 // Building the matcher costs about as much as searching this many texts
-// directly; a verdict searches two (the body and the subject).
+// directly; a verdict searches two (the body and the subject). Empty texts
+// cost nothing to search and are not counted.
 constexpr int kSearchesBeforeBuilding = 4;
 
 LazyPhraseMatcher::LazyPhraseMatcher(std::vector<std::string> patterns)
     : patterns_(std::move(patterns)) {}
 
 void LazyPhraseMatcher::Find(std::string_view text, std::vector<uint32_t>& found) const {
-  if (matcher_ == nullptr && searches_ < kSearchesBeforeBuilding) {
-    ++searches_;
-    PhraseMatcher::FindOnce(patterns_, text, found);
-    return;
-  }
+  // No pattern occurs in an empty text, so it is no reason to build.
+  if (text.empty()) return;
   if (matcher_ == nullptr) {
+    // For a text beyond its limit FindOnce would build a matcher and drop
+    // it; build the one to keep instead.
+    const bool search_directly =
+        searches_ < kSearchesBeforeBuilding && text.size() < kFindOnceTextLimit;
+    if (search_directly) {
+      ++searches_;
+      PhraseMatcher::FindOnce(patterns_, text, found);
+      return;
+    }
     matcher_ = std::make_unique<PhraseMatcher>(patterns_);
     patterns_ = {};  // the matcher holds its own copy
   }
